The two FollowBrightnessTest cases each repeat the same lines, with the same comment, to put the shared ThemeHost into dark before they begin. State that starting point once for the suite, so a later case cannot forget it. What the cases check must stay the same.

ThemeHost::instance() is one object for the whole program, so a test inherits whatever brightness the previous one left. Both FollowBrightnessTest cases deal with this by hand: each takes a reference to the host, repeats the comment about the leftover brightness, and calls host.setDark(true, false). The precondition belongs to the suite, but it is written as a copied preamble. A third case written without it would compile and then depend on test order.

GoogleTest has a construct for this, a fixture. I give the suite a class derived from ::testing::Test that holds the host reference and sets dark in SetUp, and turn both cases into TEST_F. A free helper that returns the prepared host would also remove the repeated comment, but each case would still have to remember to call it. The member keeps the name host, so the later host.setDark calls in the bodies read as they do now. I don't add a TearDown that restores the earlier brightness: the present cases don't do that, and it would change what later tests start from.

Order matters here. SetUp runs before the test body, so the host is dark before the grip or the label is constructed, exactly as with the inline call. Suppose an earlier test leaves isDark() false. Today the first statements of the grip case bring it to true; with the fixture, SetUp does so and the body starts with true. If the host is already dark, both forms make the same call with the same arguments. The false passed to setDark still turns the animation off, so no 200 ms transition is running when the widgets are built.

GoogleTest rejects a suite that mixes TEST and TEST_F, so both cases have to move together, and any other use of this suite name in the same test binary would still have to be checked. The comment at the top says that each test sets dark itself, so it has to point to the fixture instead. No new assertion is needed, because the existing expectations already depend on the dark start.

@@ -3,7 +3,7 @@
  * widgets. themePartner maps one colour, swapThemePairs applies such a swap to the labels and
  * icons under a root, and the last tests let a grip, a style sheet and tinted icons react to
  * ThemeHost by themselves. That host is one object shared by the whole program, so each test using
- * it sets dark first and only then builds its widgets.
+ * it runs on a fixture that sets dark before the test builds its widgets.
  */
 #include "core/ui/app_colors.h"
 #include "core/ui/app_icon.h"
@@ -82,10 +82,15 @@
     EXPECT_EQ(icon->color(), pairColor(AppColors::slate200));
 }
 
-TEST(FollowBrightnessTest, AGripFollowsTheThemeInPlace) {
+// Starts each test in dark: the program-wide host keeps whatever brightness an earlier test left.
+class FollowBrightnessTest : public ::testing::Test {
+protected:
+    void SetUp() override { host.setDark(true, false); }
+
     ThemeHost& host = ThemeHost::instance();
-    // The program-wide host keeps whatever brightness an earlier test left.
-    host.setDark(true, false);
+};
+
+TEST_F(FollowBrightnessTest, AGripFollowsTheThemeInPlace) {
     // The grip starts with the brightness the host has, so the next setDark is a real change for
     // both.
     auto grip = std::make_unique<ColumnSplitGrip>(ColumnSplitGrip::Options{.isDark = true});
@@ -116,10 +121,7 @@
     return ink;
 }
 
-TEST(FollowBrightnessTest, StyleSheetsAndTintedIconsFollowAndALaterTintIsTheOneSwapped) {
-    ThemeHost& host = ThemeHost::instance();
-    // The program-wide host keeps whatever brightness an earlier test left.
-    host.setDark(true, false);
+TEST_F(FollowBrightnessTest, StyleSheetsAndTintedIconsFollowAndALaterTintIsTheOneSwapped) {
     QLabel label(QStringLiteral("muted"));
     followStyleSheet(&label, true, [](bool dark) {
         return QStringLiteral("color: %1;")
